ReportSink's connection handling is hard to follow. serve() puts receiving, recording, answering and archive streaming in one nested block, where one break ends the send loop and another ends the connection, and the request datastream has to be cleared by hand. The constructor reads the port with atoi, which turns text without a number into port 0, and next() copies a request that it then discards. Please express these steps directly. What a blade receives and what tests read must stay the same, except that an unreadable port should make construction fail with an exception.

serve() currently does four jobs in one block. It receives a datastream, records it in the sink, builds and sends the success reply and, for NORVD_CMD_BEGIN_XFER, streams the archive with ::send. All of this sits in a while loop inside a try block, with a second while loop nested inside an if. The work is small, but a reader has to keep both loops in mind to see which statement ends what.

The two break statements are the clearest symptom. The one after the n <= 0 test leaves only the send loop. The one a few lines later leaves the receive loop and so ends the connection. The first carries a comment explaining that the second will run next, which shows that the control flow does not explain itself. I want each exit to be a return from a function whose name and comment say what has finished.

The second symptom is the request datastream. It is declared outside the receive loop and cleared on the last line of the body, because receiving appends to whatever the object already holds. The clear() is correct today, but it is a rule that any new path through the loop must remember. A datastream declared for each request starts empty by construction, so there is no such rule to forget.

I therefore make the handling of one request a private member function, serveRequest(), that returns whether the connection has more to serve. serve() then keeps only what belongs to the connection as a whole: calling serveRequest() until it returns false, catching GDSSocket::Error, and shutting the socket down at the end. Answering and archive streaming become two further private functions, answer() and sendArchive(), since each is a complete step with its own reason to exist.

A smaller alternative is to keep the nested loops and add a flag such as finished in place of the outer break. That only gives the state a name; the reader still has to trace it through both loops. Moving just the send loop into a function would remove one break but leave the manual clear() and the mixture of receiving and answering. Splitting by request solves both problems with the same boundary.

The order of operations matters more than the layout. The existing comment says that a request is recorded before the answer goes out, so that it is queued by the time the blade sees its reply. serveRequest() keeps that order: record(), then answer(), then the check of the first variable's id, then sendArchive() for a begin_xfer. A test that sees a blade finish an exchange can still rely on the request having been counted.

The error paths stay where they are. record(), the reply and the archive are all still reached from inside the try block, so a GDSSocket::Error from peerAddress() or sendDatastream() is caught in serve() as before. The shutdown after the catch is still reached on a begin_xfer, on a failed receive and on a caught error. serve() no longer needs its own Ptr<GDSSocket>, so the shutdown goes through getConnection() instead. answer() still creates a Ptr<GDSSocket>, because NORVCmd takes one.

Inside sendArchive() I replace the sent counter with a pointer to the next unsent byte and a fixed end pointer. Take the archive 0123456789, and suppose that ::send accepts 4 bytes and then 6. Today sent goes from 0 to 4 to 10, and the second call passes bytes.data() + 4 and a length of 6. With the pointers, next moves past 4 bytes, the second call passes that same address with end - next equal to 6, and the loop ends when next equals end.

The boundary cases come out the same. With an empty archive, next equals end at once, so ::send is not called, just as sent < 0 is false today. When ::send returns 0 or -1, sendArchive() returns, serveRequest() returns false and serve() shuts the connection down. I keep MSG_NOSIGNAL, so a blade that closes early still produces a failed send and not a SIGPIPE. A partial send still continues from the first byte that was not accepted.

The constructor has a similar problem in a different form. It listens on port 0 so that the system chooses a port, and then reads localPort() with std::atoi. For the text 40213 both std::atoi and std::stoi give 40213, so a working sink sees no difference. For an empty text std::atoi gives 0, which looks like a valid int and would reach the tests as a port that no blade can use. std::stoi throws std::invalid_argument at the point where the problem occurs.

That exception is the one difference a caller can notice, and I think it is the right one for a test fixture: a sink without a known port cannot do its job. It is thrown before the monitor is created, so no thread has to be stopped. The _listener member is already constructed at that point, so its destructor runs during unwinding and releases the listening socket.

Because std::stoi yields the value in one expression, _port and _monitor can both be set in the member initialiser list. ReportSink declares _listener, _port and _monitor in that order, so the listener exists before its port is read and before Monitor receives it. Monitor's constructor stores the reference to the sink, and the thread begins only with _monitor->start() in the constructor body, after every member has been initialised. The call therefore stays in the body.

In next(), the front element is copied into *out and then popped. The copy includes the peer address and the whole vector of variables, and its source is destroyed on the following line. Moving the element states that the caller takes it over. The move happens while _mutex is held and after the wait has confirmed that _pending is not empty, so no other thread can see the emptied element. The caller gets the same address and variables as today, and the oldest request still comes first.

The BladeSim tests already use this path from outside: they set an archive for a transfer, read reports through next() and compare received() with expected counts. A test aimed at this code should pin down three things: that two requests on one connection arrive as two separate entries, with nothing from the first in the second; that a begin_xfer reply is followed by the exact archive bytes and then the end of the connection; and that an empty archive gives the reply and then the end. All three should hold both before and after this work, which makes them a fair check that only the structure has changed.

@@ -10,7 +10,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "common/GDSIds.h"
 #include "common/GDSSocketConnection.h"
@@ -30,44 +31,58 @@
       : GDSSocketConnectionServer(c, list), _sink(sink) {}
 
   void serve() override {
-    const Ptr<GDSSocket> socket(getConnection());
     try {
-      GDSDatastream request;
-      while (receiveDatastream(request)) {
-        // Recorded before the answer goes out, so the request is already queued by the time the
-        // blade sees its reply.
-        _sink.record(socket->peerAddress(), request);
-        NORVCmd command(request, socket);
-        NORVCmdReply reply(command, NORVCmdReply::kSuccess, 0);
-        socket->sendDatastream(reply.datastream, true);
-        // The archive follows the reply as raw bytes, outside any datastream framing. The
-        // connection's end, not a length, tells the reader where the stream stops.
-        if (request.front()->getId() == NORVD_CMD_BEGIN_XFER) {
-          const std::string bytes = _sink.archive();
-          size_t sent = 0;
-          while (sent < bytes.size()) {
-            const ssize_t n =
-                ::send(socket->getFd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            // A zero or failed send stops the loop; the break below then ends the connection
-            // anyway.
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-          }
-          break;
-        }
-        // Cleared so the next receive starts from an empty datastream rather than adding to this
-        // one.
-        request.clear();
+      // Each call handles one request; false means the connection is finished.
+      while (serveRequest()) {
       }
     } catch (const GDSSocket::Error&) {
       // The blade went away; nothing to answer.
     }
     // Reached after a begin_xfer, a closed blade or a socket error, so every way out ends the
     // connection.
-    socket->shutdown();
+    getConnection()->shutdown();
   }
 
  private:
+  // Receives one request, records it and answers it. False when the connection has nothing more to
+  // serve: no request came, or this one was a begin_xfer and its archive has been streamed.
+  bool serveRequest() {
+    // A new datastream for each request, because receiving adds to the one it is given.
+    GDSDatastream request;
+    if (!receiveDatastream(request)) return false;
+
+    // Recorded before the answer goes out, so the request is already queued by the time the blade
+    // sees its reply.
+    _sink.record(getConnection()->peerAddress(), request);
+    answer(request);
+    if (request.front()->getId() != NORVD_CMD_BEGIN_XFER) return true;
+    sendArchive();
+    return false;
+  }
+
+  // Sends the success reply to `request`.
+  void answer(const GDSDatastream& request) {
+    const Ptr<GDSSocket> socket(getConnection());
+    NORVCmd command(request, socket);
+    NORVCmdReply reply(command, NORVCmdReply::kSuccess, 0);
+    socket->sendDatastream(reply.datastream, true);
+  }
+
+  // The archive follows the reply as raw bytes, outside any datastream framing. The connection's
+  // end, not a length, tells the reader where the stream stops.
+  void sendArchive() {
+    const std::string bytes = _sink.archive();
+    const char* next = bytes.data();
+    const char* const end = next + bytes.size();
+    while (next != end) {
+      const ssize_t n = ::send(getConnection()->getFd(), next, static_cast<size_t>(end - next),
+                               MSG_NOSIGNAL);
+      // After a zero or failed send the rest is given up; serve() ends the connection next.
+      if (n <= 0) return;
+      next += n;
+    }
+  }
+
   ReportSink& _sink;
 };
 
@@ -93,10 +108,12 @@
   return v.isNull() ? missing : std::string(v->getString());
 }
 
-// Port 0 lets the system choose a free port; localPort() returns it as text, hence the atoi.
-ReportSink::ReportSink() : _listener(new GDSSocketServer("127.0.0.1", 0)) {
-  _port = std::atoi(_listener->localPort().c_str());
-  _monitor.reset(new Monitor(*this, _listener));
+// Port 0 lets the system choose a free port, which localPort() returns as text. std::stoi throws
+// when that text holds no number, so an unreadable port cannot pass for port 0.
+ReportSink::ReportSink()
+    : _listener(new GDSSocketServer("127.0.0.1", 0)),
+      _port(std::stoi(_listener->localPort())),
+      _monitor(new Monitor(*this, _listener)) {
   _monitor->start();
 }
 
@@ -131,7 +148,7 @@
   const bool got = _arrived.wait_for(lock, std::chrono::duration<double>(seconds),
                                      [this] { return !_pending.empty(); });
   if (!got) return false;
-  *out = _pending.front();
+  *out = std::move(_pending.front());
   _pending.pop_front();
   return true;
 }
